iconewindows can return 0 although the icon it leaves is damaged. If one picture cannot be turned into PNG, the run carries on without it, and if the last bytes do not reach the disk, nothing is reported. A failed write can also destroy the icon that was there before. Please make the program return 1 with a message on stderr in these cases, and keep the previous icon when writing fails. Where the folder accepts no new file, an existing writable icon must still be written in place, even though it cannot be protected there. A successful run must produce the same bytes as today.

The exit status of iconewindows is what a script or a build has to go on, and today 0 does not guarantee a usable icon. There are two separate causes, one where the pictures are encoded and one where the file is written.

In the loop over `cotes`, the result of `imageProgramme(cote).save(&tampon, "PNG")` is dropped. `save` returns false when the image is null or the encoder fails, and `png` then stays empty or incomplete. It is still added to `images`, and nothing afterwards in the loop looks at it. Suppose the 48 pixel picture is the one that fails with no output. Today `images` receives an empty array for 48, the later `ico += png` adds nothing for it, and the run can finish with 0 although one of the eight sizes has no picture. With the check in place, the run stops at 48, prints a message naming that size and returns 1 before the output file is opened.

The writing has a subtler hole. `QFile` is buffered, so `fichier.write(ico)` may return `ico.size()` when the bytes have only reached the buffer. The actual write then happens when `fichier` is destroyed, after `return 0` has been evaluated, and a failure there has nowhere to go. Take a 9000 byte icon, a full disk and a buffer that holds the whole icon: `write` returns 9000, the comparison passes, and the program returns 0 with an incomplete file behind it. An explicit `flush()` inside the condition turns that failure into a message and a return value of 1.

Even when the present code does notice an error, it notices too late for the previous icon. Opening a `QFile` with `WriteOnly` truncates the existing file. If 40000 bytes are to be written and the disk takes only 12000, the program returns 1, but the old icon is gone and a fragment has its name. A later step that only looks at whether the file exists, or at its date, could pick up that fragment.

`QSaveFile` fits this case well. It comes from the same Qt module as `QFile`, writes to a temporary file next to the target, and renames it over the target in `commit()`. If anything fails first, the object is destroyed without a commit and the target keeps its old content. I prefer this to keeping `QFile` and calling `remove()` after an error, because that would get rid of the fragment but would also lose the previous icon.

The temporary file brings one compatibility concern. Today an existing writable icon can be rewritten in a folder where no file can be created, and a plain `QSaveFile` would refuse that. I therefore call `setDirectWriteFallback(true)`, which makes it write in place in that situation. The price is that the old icon has no protection there, and the comment on the helper has to say so. The explicit `flush()` matters here too, since with no temporary file I do not want to rely on `commit()` alone to report a late write error.

I keep the comparison of `write` with `ico.size()`, because a short count is a failure in its own right, and `commit()` comes last in the condition so that it is reached only after a complete, flushed write. The error text still comes from `fichier.errorString()` with the same prefix, so a failure to open or write is announced in the same form as before.

I put the encoding and the writing into two small functions in the unnamed namespace. `imagePng` returns an empty array on failure, which is unambiguous because a valid PNG is never empty. It returns an explicit empty array rather than whatever reached the buffer, so an incomplete picture is caught as well. `ecrireIcone` returns a bool that `main` maps to 0 or 1. The comment at the top of the program should state the return values, since they are now something a caller can rely on.

A test should run the program on a fresh path and expect 0 and a file that can be read back as an icon. It should also give a path inside a folder that does not exist and expect 1 with a message on stderr. The most valuable case is a full, very small file system that already holds an icon: the expected result is 1 with the old bytes intact. An encoding failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,12 +3,14 @@
 
 // Writes the program's icon as a Windows icon file, drawn at every size Windows
 // asks for: iconewindows FILE.ico
+// Returns 0 once the whole icon is written, 1 when a picture cannot be encoded or
+// the file cannot be written, 2 when the command line is wrong.
 #include "resources/icones.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -27,6 +29,32 @@
     octets.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The program's icon at cote x cote pixels as a PNG picture, empty on failure.
+QByteArray imagePng(int cote)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    if (!tampon.open(QIODevice::WriteOnly) || !imageProgramme(cote).save(&tampon, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the icon beside the file, then puts it in the file's place: a failure
+// leaves the previous icon as it was. In a folder that takes no new file, the
+// icon is written in place, without that protection.
+bool ecrireIcone(const QString& nom, const QByteArray& ico)
+{
+    QSaveFile fichier(nom);
+    fichier.setDirectWriteFallback(true);
+    // The bytes may still be in the buffer after write(): flush() tells their fate.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(ico) != ico.size()
+        || !fichier.flush() || !fichier.commit()) {
+        std::fprintf(stderr, "iconewindows : %s\n", qPrintable(fichier.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,10 +71,11 @@
     const QList<int> cotes{16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
     for (int cote : cotes) {
-        QByteArray png;
-        QBuffer tampon(&png);
-        tampon.open(QIODevice::WriteOnly);
-        imageProgramme(cote).save(&tampon, "PNG");
+        const QByteArray png = imagePng(cote);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "iconewindows : image PNG de %d pixels impossible\n", cote);
+            return 1;
+        }
         images << png;
     }
     QByteArray ico;
@@ -68,10 +97,5 @@
     for (const QByteArray& png : images)
         ico += png;
 
-    QFile fichier(QString::fromLocal8Bit(argv[1]));
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(ico) != ico.size()) {
-        std::fprintf(stderr, "iconewindows : %s\n", qPrintable(fichier.errorString()));
-        return 1;
-    }
-    return 0;
+    return ecrireIcone(QString::fromLocal8Bit(argv[1]), ico) ? 0 : 1;
 }
